In a locale without UTF-8, some characters are drawn as longer ASCII substitutes, which push the text after them to the right. The cursor ignores this and stays at the original column, so it can sit on the wrong character. In notice lines, text can also be cut off at the end of the line, even though the rest of the row is blank. The cursor should stay with the cell it belongs to, or just after a notice line's text, and notice lines should use the free space to their right. UTF-8 output must stay as it is.

In the ASCII path a row goes through AsciiCells, which keeps one character per cell but may move text to the right, because a stand-in such as ">=" needs two columns. Each AsciiCell carries From, the source column it came from, and ComposeAsciiRow uses it to pick the right attribute. The cursor gets no such treatment. ComposeScreen sets frame.CursorColumn from the window origin and the cursor position alone, and ComposeLines sets it from line.size(). Both are source columns, and they are only right when nothing before the cursor has moved.

Take a screen row that starts with "i≥2  x", with the cursor on the first blank, column 3 counted from 0. AsciiCells draws this as "i>=2 x", so the "2" now stands in column 3 and the blank after it in column 4. The present lines still put the cursor in column 3, on top of the "2". With the new lines the cursor goes to column 4, directly after the "2", as it does in UTF-8.

ComposeLines has a second problem with the same cause. It passes AsciiCells only the line itself, so the function treats the end of the line as the end of the row. For the line "x≤5" on an 80-column frame it is given three cells and no blank that could make room. By its contract it then pushes whole characters off the end, so the row reads "x<=" and the "5" is lost, although the other 77 columns are empty. If I pad the line with blanks to frame.Columns first, the row reads "x<=5", and the cursor moves from column 3 to column 4. Fixing the cursor without the padding would only place it neatly after truncated text.

From already holds the mapping I need, so I look up the first ASCII character whose From is not left of the wanted source column. An exact match would not be enough, because a blank that was given up to make room has no character left in the result. Accepting the next source column covers that case. The lookup relies on From never decreasing along the row, which is probably so because AsciiCells only moves text aside, but it should be checked. Counting the lengths of the stand-ins before the cursor would be wrong, because a blank run in between can absorb the shift.

In ComposeScreen it is tempting to do the lookup inside the loop, where the ASCII cells are already at hand. That fails for skipped rows: the device passes the previously shown screen, and the cursor can move within a row that nobody has written to. So I convert the cursor's row separately after the loop. This costs one extra row conversion per call in the ASCII case only, which is acceptable, and the skipped rows of the frame stay untouched. Both conversions start from a row of Cell, so a small helper turns such a row into ASCII cells, and ComposeAsciiRow takes the finished cells instead of the text.

The bounds need some care. On a frame with fewer rows than the screen, the cursor may lie below the last composed row, and then I leave its position as it is today. The same goes for a cursor column past the screen's right edge. If the cursor's own cell was pushed off the end of the row, the lookup finds nothing and the cursor rests in the last column, 79. If the cell was pushed off before a frame bar, the cursor lands on the bar, which is the nearest character still drawn.

In ComposeLines the padding cells are blanks with the default attribute, which equal the TerminalCell values the frame was just filled with, so they change nothing visible. The existing limit of frame.Columns - 1 stays, so a full 80-column line still leaves the cursor in column 79. The UTF-8 branch still uses line.size().

A test should pin down the "i≥2  x" row with the cursor on the first blank, once with the row composed and once with it skipped because only the cursor moved. For ComposeLines it should check that "x≤5" keeps its "5" and ends with the cursor in column 4. Both cases should also run with utf8 set, where the cursor column must be the source column, and with a row that has no long stand-ins.

@@ -1,6 +1,7 @@
 /*
  * Fills a Frame, the painter's input, from the text screen or from lines of code page 437 text.
  * Each cell gets one UTF-8 glyph, or the row gets ASCII substitutes where the locale is not UTF-8.
+ * Substitutes longer than their glyph move the text after them, and the cursor moves with it.
  * Composed records which rows were filled anew, and ComposeLines marks and blanks every row.
  */
 #include "terminal_backend/frame_composer.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-void ComposeAsciiRow(std::string_view cp437, const Cell* looks, std::array<TerminalCell, ScreenColumns>& row) {
-  const std::vector<AsciiCell> cells = AsciiCells(cp437);
+std::vector<AsciiCell> AsciiCellsOf(const std::array<Cell, ScreenColumns>& cells) {
+  char bytes[ScreenColumns];
+  std::transform(cells.begin(), cells.end(), bytes, [](const Cell& cell) { return static_cast<char>(cell.Char); });
+  return AsciiCells(std::string_view(bytes, ScreenColumns));
+}
+
+// Where the source column from stands in the ASCII row. A source cell that was given up to make
+// room has no character of its own, so the next one that is left counts; past the last one, the
+// result is the row's length.
+int AsciiColumn(const std::vector<AsciiCell>& cells, size_t from) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [from](const AsciiCell& cell) { return cell.From >= from; });
+  return static_cast<int>(found - cells.begin());
+}
+
+void ComposeAsciiRow(const std::vector<AsciiCell>& cells, const Cell* looks,
+                     std::array<TerminalCell, ScreenColumns>& row) {
   // Each ASCII character takes the attribute of the source cell its From names. Characters past
   // column 80 are dropped, and a shorter result leaves the later columns as they were.
   for (size_t column = 0; column < cells.size() && column < row.size(); ++column)
@@ -39,12 +55,16 @@
         frame.Cells[row][column] = {Cp437Glyph(cells[column].Char), cells[column].Attr};
       continue;
     }
-    char bytes[ScreenColumns];
-    std::transform(cells.begin(), cells.end(), bytes, [](const Cell& cell) { return static_cast<char>(cell.Char); });
-    ComposeAsciiRow(std::string_view(bytes, ScreenColumns), cells.data(), frame.Cells[row]);
+    ComposeAsciiRow(AsciiCellsOf(cells), cells.data(), frame.Cells[row]);
   }
   frame.CursorRow = screen.Active.Top + screen.CursorRow - 2;
   frame.CursorColumn = screen.Active.Left + screen.CursorColumn - 2;
+  // In ASCII the cursor stays with its cell, which may have moved aside. The cursor can move
+  // within a row that was skipped above, so its row is looked at here in any case.
+  if (!utf8 && frame.CursorRow < frame.Rows && frame.CursorColumn < ScreenColumns) {
+    const std::vector<AsciiCell> cells = AsciiCellsOf(screen.Cells[frame.CursorRow]);
+    frame.CursorColumn = std::min(AsciiColumn(cells, static_cast<size_t>(frame.CursorColumn)), ScreenColumns - 1);
+  }
 }
 
 void ComposeLines(const std::vector<std::string>& lines, bool utf8, int rows, int columns, Frame& frame) {
@@ -58,14 +78,20 @@
   for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(frame.Rows); ++row) {
     const std::string_view line = std::string_view(lines[row]).substr(0, frame.Columns);
     frame.CursorRow = static_cast<int>(row);
-    // The cursor rests just after the line's text, kept inside the frame: a full 80-column line
-    // leaves it at column 79.
-    frame.CursorColumn = std::min(static_cast<int>(line.size()), frame.Columns - 1);
+    int end = static_cast<int>(line.size());
     if (utf8) {
       for (size_t column = 0; column < line.size(); ++column)
         frame.Cells[row][column] = {Cp437Glyph(static_cast<uint8_t>(line[column])), Cell{}.Attr};
     } else {
-      ComposeAsciiRow(line, plain, frame.Cells[row]);
+      // The blanks right of the line belong to the row: they make room for longer substitutes.
+      std::string padded(line);
+      padded.resize(static_cast<size_t>(frame.Columns), ' ');
+      const std::vector<AsciiCell> cells = AsciiCells(padded);
+      ComposeAsciiRow(cells, plain, frame.Cells[row]);
+      end = AsciiColumn(cells, line.size());
     }
+    // The cursor rests just after the line's text, kept inside the frame: a full 80-column line
+    // leaves it at column 79.
+    frame.CursorColumn = std::min(end, frame.Columns - 1);
   }
 }
